The start-up tests cover the choice of an installation only while the program is starting. Choosing another one from the running program goes through GameLocator::chooseAnother, and no test exercises it. The checks after a choice also read back INSTALL_DIR alone, although the store also keeps the program's own record of the game folder, prefix and source. Please cover a switch made from the list, a switch made through the file chooser, and attempts that are cancelled or lead to a folder without the game. Also check that the file paths follow a new installation, and that a command-line folder leaves the record empty.

GameLocator offers two ways to an installation: locate at start-up, and chooseAnother while the program runs. Apart from the language test, the tests in this fixture go through locate, so the second way has no safety net. It is also the riskier one for the player, because an installation is already open when it runs, and a mistake there can replace a good setting with a bad one.

The second weakness is in what the fixture can read back. storedInstallDir returns the value INSTALL_DIR under kGameKey and nothing more. KeyValueStore also declares kInstallationKey, with GameFolder, Prefix and Source among its values, so that a later start finds the same prefix and documents folder again. If a choice wrote INSTALL_DIR but left the old prefix in that record, a check through storedInstallDir would still pass.

I therefore want a small reader next to storedInstallDir that takes the name of a value in the record. It uses fullValue rather than value, because value cuts its result to 255 bytes and fullValue is meant for the program's own values. Temporary folders can have long paths, and a truncated prefix would make a comparison fail for a reason that has nothing to do with the locator.

The tests of a switch need a common starting point, namely a program that already has a game open. I put it in a fixture function that creates a game folder named Open, stores it as INSTALL_DIR, and fills found with a Steam and a Wine installation. It returns the open installation, so each test can pass it to chooseAnother and compare it afterwards. An alternative is to call locate first and then switch, but then a fault in locate would also break the tests of the switch. Storing the folder directly keeps the two apart.

The first case picks from the list. With the two finds in place and answerChoice(1), chooseAnother should return Found and set the installation to found[1]. INSTALL_DIR should then hold the path of the folder Wine Game. With the present helper, that path is all a test can confirm. With the record reader it also sees GameFolder with the same path, Prefix with the path ending in Wine Game-prefix, and Source with the word wine. A record still describing another installation would now be caught.

In the same case I compare the first two entries of the list with what describe returns for the two finds, instead of writing their text out again. The header defines describe as the list's line for an installation, so this pins that relation without tying the test to the wording in one language. I do not check the question above the list, because the header does not say which wording chooseAnother uses. The list should have three entries: the two finds and the one that leads to another folder.

The second case takes that last entry, index 2, and answers the file chooser with the executable in a folder named My Game. The outcome should be Found, and both INSTALL_DIR and the record's GameFolder should name that folder. I leave Source out of this case. The header quotes only steam and wine as examples of the stored words, so a literal for a choice made by hand would be a guess on my part.

The third case is about everything that must stay as it is. The player cancels the list, then opens the file chooser from the list and cancels that, and finally picks an executable in a folder without an engine file. The first two attempts should return Cancelled and the last one Invalid, with a message as the final prompt. Afterwards the installation should equal the one that was open, and INSTALL_DIR should still name Open. The record should be empty, because the fixture function writes only INSTALL_DIR. I check only that a message appears and not its text, since the header promises that the player is told but does not say in which words.

A switch is only useful if the program then reads the files of the new game, so GamePaths belongs to the same subject. Its test sets the game folder and the documents folder through two separate calls, while the overload that takes an Installation sets both together. I add an installation whose folders are spelt INI and DRASKEL3 on disk and call that overload on the same paths object, which still holds the earlier paths. For example, engineIniPath goes from game/ini/DK3E.INI to other/INI/dk3e.ini.

There is one edge in those paths. The new game has no debug.ini, and the existing check for a missing file shows that the folder keeps its spelling on disk while the file name keeps the one asked for. So debugIniPath should become other/INI/debug.ini. I leave shaderPath out for the new installation, because the test creates no shader there and the expected spelling would have to come from how GamePaths builds the path.

The opposite of a stored choice is the folder named on the command line, which serves one run only. That test already checks that INSTALL_DIR still names Stored after Named was opened. The same promise has to hold for the record, otherwise the next start could find a prefix belonging to a game that was never meant to be kept. Since the test writes only INSTALL_DIR beforehand, an empty GameFolder is the right expectation, and a single check beside the existing one covers it.

All of this concerns tests, so the program behaves as before. The expectations follow from the header comments and from checks that already exist for locate, but chooseAnother itself probably shares its list and file chooser with locate, and that still has to be confirmed by running the tests. The comment at the top of the file also needs a sentence on the new starting point, so that a reader knows which tests begin with a game already open.

@@ -5,7 +5,8 @@
  * time. The locator tests use a fixture. It gives the locator a temporary store, a catalogue
  * holding only the start-up messages, a scripted prompter, and a search that returns whatever the
  * test put in found and counts its calls. So each test sets what the machine finds and then checks
- * what is asked and stored.
+ * what is asked and stored. The tests that switch to another installation start from openGame(),
+ * which leaves one installation open and stored and lets the search find two others.
  */
 #include "app/CommandLine.h"
 #include "app/GameLocator.h"
@@ -71,6 +72,10 @@
     std::string storedInstallDir() const {
         return store.value(KeyValueStore::kGameKey, KeyValueStore::kInstallDir);
     }
+    // One value of the program's own record of the installation, kept beside INSTALL_DIR.
+    std::string storedRecord(std::string_view name) const {
+        return store.fullValue(KeyValueStore::kInstallationKey, name);
+    }
     // setValue gives a false result on success, so a failed write stops the test.
     void storeInstallDir(const fs::path& folder) {
         ASSERT_FALSE(
@@ -92,6 +97,16 @@
         installation.documentsFolder = dir / (name + "-prefix/drive_c/users/steamuser/Documents");
         installation.source = source;
         return installation;
+    }
+    // The state of a running program: the game in "Open" is open and its folder is stored as
+    // INSTALL_DIR, without a record, and the search finds two others. Returns the open one.
+    Installation openGame() {
+        Installation opened;
+        opened.gameFolder = makeGame("Open");
+        opened.documentsFolder = environment.documentsFolder;
+        storeInstallDir(opened.gameFolder);
+        found = {found_("Steam Game", Source::Steam), found_("Wine Game", Source::Wine)};
+        return opened;
     }
 };
 
@@ -130,6 +145,17 @@
     EXPECT_EQ(paths.shaderPath, dir / "game/DATA/materials/Effects/imageprocessing/ip_dof.fx");
     EXPECT_EQ(paths.userOptionsPath, dir / "docs/Draskel3/useroptions.ini");
     EXPECT_EQ(GamePaths::userFolderIn(dir / "nodocs"), dir / "nodocs/draskel3");
+
+    // Another installation moves the game's files and the options file in one call.
+    dir.write("other/INI/dk3e.ini", "");
+    dir.write("otherdocs/DRASKEL3/UserOptions.ini", "");
+    Installation other;
+    other.gameFolder = dir / "other";
+    other.documentsFolder = dir / "otherdocs";
+    paths.setInstallation(other);
+    EXPECT_EQ(paths.engineIniPath, dir / "other/INI/dk3e.ini");
+    EXPECT_EQ(paths.debugIniPath, dir / "other/INI/debug.ini");
+    EXPECT_EQ(paths.userOptionsPath, dir / "otherdocs/DRASKEL3/UserOptions.ini");
 }
 
 // A stored folder that exists is used without a check for game files, without a search and without
@@ -218,6 +244,61 @@
     EXPECT_EQ(prompter.shown()[0].text,
               QStringLiteral("Which installation of Draskel 3 do you want to set up?"));
     EXPECT_EQ(storedInstallDir(), found[0].gameFolder.string());
+}
+
+// A switch from the running program lists what the search finds. The choice replaces the open
+// installation, and the program's own record is stored with it.
+TEST_F(StartupFixture, SwitchingFromTheListStoresTheWholeRecord) {
+    Installation installation = openGame();
+    GameLocator switcher = locator("english");
+    prompter.answerChoice(1);
+    EXPECT_EQ(switcher.chooseAnother(installation), LocateOutcome::Found);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    const auto& list = prompter.shown()[0];
+    EXPECT_EQ(list.kind, ScriptedPrompter::Shown::Kind::Choice);
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(list.items[0], switcher.describe(found[0]));
+    EXPECT_EQ(list.items[1], switcher.describe(found[1]));
+    EXPECT_EQ(installation, found[1]);
+    EXPECT_EQ(storedInstallDir(), found[1].gameFolder.string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kGameFolder), found[1].gameFolder.string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kPrefix), found[1].prefix->string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kSource), "wine");
+}
+
+// The last entry of the list opens the file chooser, and the folder picked there is stored.
+TEST_F(StartupFixture, SwitchingToAnotherFolderGoesThroughTheFileChooser) {
+    Installation installation = openGame();
+    const fs::path game = makeGame("My Game");
+    prompter.answerChoice(2);
+    prompter.answerFile(platform::pathToQString(game / "Draskel3.exe"));
+    EXPECT_EQ(locator("english").chooseAnother(installation), LocateOutcome::Found);
+    EXPECT_EQ(installation.gameFolder, game);
+    EXPECT_EQ(storedInstallDir(), game.string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kGameFolder), game.string());
+}
+
+// Cancelling the list or the chooser, or picking a folder without the game, changes neither the
+// open installation nor the store.
+TEST_F(StartupFixture, SwitchThatFailsKeepsTheOpenInstallation) {
+    const Installation before = openGame();
+    Installation installation = before;
+    prompter.answerCancel();
+    EXPECT_EQ(locator("english").chooseAnother(installation), LocateOutcome::Cancelled);
+    prompter.answerChoice(2);
+    prompter.answerCancel();
+    EXPECT_EQ(locator("english").chooseAnother(installation), LocateOutcome::Cancelled);
+
+    dir.write("NotTheGame/Draskel3.exe", "");
+    prompter.answerChoice(2);
+    prompter.answerFile(platform::pathToQString(dir / "NotTheGame/Draskel3.exe"));
+    EXPECT_EQ(locator("english").chooseAnother(installation), LocateOutcome::Invalid);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Shown::Kind::Message);
+
+    EXPECT_EQ(installation, before);
+    EXPECT_EQ(storedInstallDir(), before.gameFolder.string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kGameFolder), "");
 }
 
 TEST_F(StartupFixture, NothingFoundAsksForTheExecutableInAnyLetterCase) {
@@ -282,6 +363,7 @@
     EXPECT_EQ(locator().locate({.gameFolder = game}, installation), LocateOutcome::Found);
     EXPECT_EQ(installation.gameFolder, game);
     EXPECT_EQ(storedInstallDir(), (dir / "Stored").string());
+    EXPECT_EQ(storedRecord(KeyValueStore::kGameFolder), ""); // no record of this run either
     EXPECT_TRUE(prompter.shown().empty());
 
     // A folder without the game is named in the message, as it was given.
